The tutorial speech strip gets its width and position only at the moment a line is shown. If the parent's size changes while the line is up, for example when the window is resized or rotated, the strip keeps its old width and height on screen and can end up partly or wholly outside. A line shown before its parent has a size stays only as wide as the portrait. While a line is shown, the strip should adapt to its parent's new size, following the same placement the caller asked for. A line placed by a point should keep that point's relative height. The pops must not replay.

Both forms of `Show` work out a position once and hand it to `Present`, which sets `rect_->sizeDelta.x` from the parent's size at that moment. Nothing in these lines keeps what the caller asked for, whether that was an anchor and a gap, a fixed offset or a point. Once `Show` returns, only the resulting numbers remain, and they are right only for the parent's size at that time.

A tutorial line can stay up for a long time, because the player has to do something before the next step. If the window is resized or the device is rotated in between, the numbers go stale. Since the strip's height on screen is an absolute offset from the parent's top, a shorter parent can leave it beyond the bottom edge.

Take a point at y = 1500 in an area 1920 high that starts at 0. The point is in the lower half, so the strip goes above it: 1500 - 40 - 250 = 1210. If the parent then becomes 1080 high, the present lines leave the strip at 1210, which is entirely below the visible area. With the new lines the point is carried over at the same fraction of the height, 1500 / 1920 * 1080 = 843.75. It is still in the lower half, so the top becomes 843.75 - 290 = 553.75, and the strip is in view again.

The width has the same problem. A parent 800 wide gives 800 - 40 = 760, and if that parent later grows to 1080, the strip stays 760 wide although the full 1000 would fit. The extreme case is a line shown before the parent's first layout pass. `worldRect()` is then all zeros, so the inner `std::min` yields -40 and the outer `std::max` falls back to `PORTRAIT_SIZE`. That leaves 220 units for the whole strip, with no room for the message.

The remedy is to keep the placement as a function instead of a result, and to call it again when the parent's size differs from the one it was last used for. Each `Show` builds that function, calls it for the first position as before, and then hands it to something that watches the parent. A watcher that runs every frame needs a `LateUpdate`, and `TutorialSpeechBubble` does not declare one. I therefore make the watcher a small component of its own, `StripFitter`, which lives in the anonymous namespace and sits on the strip's own node. A component on an inactive node should get no updates, so a hidden strip costs nothing.

I considered calling `Present` again on a resize, which would reuse more code. However, `Present` is about showing a line: it also starts the pops, so the message box would bounce on every step of a window drag. `StripFitter` writes only the strip's `sizeDelta.x` and `anchoredPosition`. The pops scale the portrait and the message box, so a running pop continues undisturbed while the strip moves under it.

The other tempting choice is to ask for the position every frame without looking at the size. Then the strip would also chase an anchor that merely moves or animates, which is a different behaviour from the one callers get now. Reacting to the parent's size alone keeps the strip still in all other situations, and the per-frame cost is little more than a component lookup, two divisions and a few comparisons.

The size comparison needs a tolerance. `ParentSize` divides the world rectangle by the world scale, so while a layer scales in, the same 1080 can come back with a little rounding error. An exact comparison would treat that as a resize. Half a unit is far below anything a player could notice, and because the comparison is always against the size last used, a slow drag still adds up and triggers the refit.

A parent whose measured size is zero must be skipped. This happens before layout, and also when a layer is scaled to 0, because a zero scale counts as 1 in the division. Refitting then would collapse the strip to the portrait's width. `LateUpdate` returns in that case without recording the size, so the strip keeps its last good place until the parent can be measured again.

Keeping the anchor pointer beyond the `Show` call brings a lifetime question that does not exist today. The element below which the strip sits may be destroyed while the line is still up. The stored function therefore also holds the anchor's `LifeToken()`, and once that has expired it passes a null anchor to `PositionFor`, which should then give the default place, as for a line shown without an anchor. The function captures the bubble itself too, so `StripFitter` checks the bubble's own token before calling it. The tweens use the same idea through `SetLink`.

For the point-placed form there is no element to measure again, only a coordinate from the old screen. Keeping the raw coordinate would be wrong as soon as the height changes, so I carry it over as a fraction of the area. This is an approximation, since elements need not scale with the screen, but it is the best use of what the caller gave. If the area had no height at the time of `Show`, no fraction exists and the coordinate is taken as it is. When the area has not changed, `CarryOver` returns the coordinate untouched, so the first placement is computed from exactly the same value as now.

A fixed offset stays fixed: `PositionFor` returns it first, so only the width adapts on a resize. The default place likewise stays where it is defined, because callers and the header treat it as a definite position. Anchored lines go through the same limit as at `Show`. With an anchor bottom at 900 and a gap of 90 in a parent that is now 1080 high, the lowest allowed top is 1080 - 250 - 20 = 810, so the strip lands at 810 instead of 990. One side effect is probably welcome: showing a line again at the place the resize led to should now count as a repeat, because `Present` compares against the strip's current `anchoredPosition`.

Moving the width rule into `StripWidth` and the point rule into `TopNear` lets `Show`, `Present` and the refit share one version of each. `Hide` releases the stored function, so a line that is gone leaves no placement or captured anchor behind. The lookup there tolerates a missing component, because `Hide` may be called while the node is being torn down.

A test should show each kind of placement, change the parent's size, run a layout and a frame, and check position and width. It should cover the 1210 to 553.75 case and the growth from 760 to 1000. It should also check that a line shown before layout reaches its full width, that a destroyed anchor leads to `DefaultPosition()`, and that the scales of `characterPart()` and `messageBox()` do not jump back when the refit happens. The refit probably takes effect one frame after the resize, because layout most likely runs after `LateUpdate`, so the test should allow for that order.

@@ -4,10 +4,18 @@
  * callback, restyle the parts, set the text and pass a position to Present, which makes the strip
  * visible and starts the pops. StyleFrom reads onContinue_ to decide whether the strip takes taps,
  * so the callback has to be set before it runs.
+ *
+ * While a line is on show, StripFitter, a second component on the strip's node, holds the placement
+ * that Show chose and applies it again when the parent's size changes. It only moves and widens the
+ * strip; the pops belong to Present and are not replayed.
  */
 #include "game/tutorial/tutorial_speech_bubble.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/tween/ease.h"
 #include "engine/tween/tween_manager.h"
@@ -33,6 +41,11 @@
 constexpr Vec2 kDefaultPosition{0, 1300};
 constexpr Color kCream = Color::FromRgb(0xFFFBF2);
 constexpr Color kInk = Color::FromRgb(0x4A3524);
+// The screen that is assumed when there is no parent to measure.
+constexpr Vec2 kReferenceSize{1080, 1920};
+// Parent sizes closer than this count as the same one. ParentSize divides by the scale, so a layer
+// that is scaling in gives back its size with a little rounding in it.
+constexpr float kSameSize = 0.5f;
 
 // Darkens the colour channels only; alpha is kept, so the box stays as opaque as its tint.
 Color Times(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a * f}; }
@@ -53,12 +66,86 @@
 
 // The parent's rectangle in its own units, as the bounds helper measures: origin at its corner.
 Vec2 ParentSize(const RectTransform* parent) {
-    if (!parent) return {1080, 1920};
+    if (!parent) return kReferenceSize;
     // worldRect includes the scale, so dividing by it gives back the node's own units: 540 wide at
     // scale 0.5 is 1080. A zero scale counts as 1 to avoid dividing by zero.
     const Vec2 s = parent->worldScale();
     return {parent->worldRect().w / (s.x == 0 ? 1 : s.x), parent->worldRect().h / (s.y == 0 ? 1 : s.y)};
 }
+
+// The parent's rectangle in canvas units, which is what a point to speak near is given in.
+engine::Rect ParentArea(const RectTransform* parent) {
+    return parent ? parent->worldRect() : engine::Rect{0, 0, kReferenceSize.x, kReferenceSize.y};
+}
+
+// Null for a root node, and for a parent that is no UI node.
+const RectTransform* ParentOf(const engine::Node* n) { return RectTransform::Of(n->parent()); }
+
+// A narrow screen gets a narrower strip rather than one cut off at the sides. A parent 800 wide
+// gives 800 - 40 = 760, one 1080 wide the full 1000. The width never drops below the portrait's.
+float StripWidth(Vec2 parentSize) {
+    return std::max(TutorialSpeechBubble::PORTRAIT_SIZE,
+                    std::min(TutorialSpeechBubble::WIDTH, parentSize.x - 2 * TutorialSpeechBubble::SCREEN_MARGIN));
+}
+
+// Where a height in one area lies in another, at the same fraction of it: 1500 of 1920 becomes
+// 843.75 of 1080. An unchanged area gives back exactly the same number, and an area that had no
+// height yet has no fractions, so the number is then taken as it is.
+float CarryOver(float y, const engine::Rect& from, const engine::Rect& to) {
+    if (from == to || from.h <= 0) return y;
+    return to.y + (y - from.y) / from.h * to.h;
+}
+
+// The top of a strip that speaks near a point, counted from the area's top: below a point in the
+// upper half, above one in the lower half, and inside the area.
+float TopNear(float pointY, const engine::Rect& area, float height) {
+    const bool below = pointY < area.y + area.h * 0.5f;
+    // In a 1920-high area starting at 0, a point at 400 puts the top at 440, and a point at 1500
+    // puts it at 1500 - 40 - 250 = 1210.
+    const float wanted =
+        below ? pointY + TutorialSpeechBubble::GAP : pointY - TutorialSpeechBubble::GAP - height;
+    const float first = area.y + TutorialSpeechBubble::SCREEN_MARGIN;
+    // std::clamp needs its low bound not to exceed the high one, so the high bound is raised to
+    // `first` when the area is too short for the strip.
+    const float last = std::max(first, area.Bottom() - height - TutorialSpeechBubble::SCREEN_MARGIN);
+    // The top was worked out from the area's own origin, which is taken off again because the
+    // anchored y counts from the parent's top.
+    return std::clamp(wanted, first, last) - area.y;
+}
+
+// Keeps the strip fitted to its parent while a line is on show. The placement is held as a
+// function and not as a position, so it can be asked again once the parent has another size.
+// Only the size counts: an anchor that merely moves does not drag the strip along.
+class StripFitter : public engine::Component {
+public:
+    // Holds the placement of the line just shown, which has been fitted to the parent as it is
+    // now. `place` is not called any more once `owner` has expired.
+    void Keep(std::weak_ptr<const void> owner, std::function<Vec2()> place) {
+        owner_ = std::move(owner);
+        place_ = std::move(place);
+        fittedTo_ = ParentSize(ParentOf(node()));
+    }
+
+    void Release() { place_ = nullptr; }
+
+    void LateUpdate() override {
+        if (!place_ || owner_.expired()) return;
+        const Vec2 size = ParentSize(ParentOf(node()));
+        // A parent that is not laid out yet, or is scaled to nothing, cannot be fitted to. The
+        // strip waits where it is until there is a size again.
+        if (size.x <= 0 || size.y <= 0) return;
+        if (std::abs(size.x - fittedTo_.x) < kSameSize && std::abs(size.y - fittedTo_.y) < kSameSize) return;
+        fittedTo_ = size;
+        auto* strip = RectTransform::Of(node());
+        strip->sizeDelta.x = StripWidth(size);
+        strip->anchoredPosition = place_();
+    }
+
+private:
+    std::weak_ptr<const void> owner_;
+    std::function<Vec2()> place_;
+    Vec2 fittedTo_{0, 0};
+};
 
 }  // namespace
 
@@ -71,6 +158,8 @@
     rt->sizeDelta = {WIDTH, HEIGHT};
     rt->anchoredPosition = kDefaultPosition;
     bubble->group_ = n->AddComponent<engine::ui::CanvasGroup>();
+    // On the strip's own node, so it rests whenever the strip is hidden.
+    n->AddComponent<StripFitter>();
     // The whole strip is the tap area while a caller waits for a tap; it draws nothing itself.
     n->AddComponent<Image>()->shape = Image::Shape::None;
     // The receiver sits on the bubble's own node, so the captured pointer does not outlive its
@@ -139,7 +228,7 @@
 Vec2 TutorialSpeechBubble::PositionFor(RectTransform* anchorBelow, float gapBelow,
                                        std::optional<float> fixedOffsetY) const {
     if (fixedOffsetY) return {defaultPosition_.x, *fixedOffsetY};
-    const auto* parent = node()->parent() ? RectTransform::Of(node()->parent()) : nullptr;
+    const auto* parent = ParentOf(node());
     const engine::Rect anchor = TutorialBoundsHelper::ComputeEncapsulatingRect({anchorBelow}, parent);
     // Without a parent to measure in, or with an anchor that has no area, the default place is
     // used.
@@ -159,10 +248,18 @@
     if (!instance) return;
     // Drops the callback of an earlier line, so this message shows no hint and lets taps through.
     onContinue_ = nullptr;
-    const Vec2 position = PositionFor(anchorBelow, gapBelow, fixedOffsetY);
     StyleFrom(character, character ? character->GetPortrait(emotion) : CharacterPortrait{});
     text_->text = text;
-    Present(position);
+    // The anchor may be destroyed while the line is still up. Its token tells, and the line is then
+    // placed as one without an anchor. With no anchor at all the token is empty, which also counts
+    // as expired.
+    std::weak_ptr<const void> anchorLife;
+    if (anchorBelow) anchorLife = anchorBelow->LifeToken();
+    std::function<Vec2()> place = [this, anchorBelow, anchorLife, gapBelow, fixedOffsetY] {
+        return PositionFor(anchorLife.expired() ? nullptr : anchorBelow, gapBelow, fixedOffsetY);
+    };
+    Present(place());
+    if (auto* fitter = GetComponent<StripFitter>()) fitter->Keep(LifeToken(), std::move(place));
 }
 
 void TutorialSpeechBubble::Show(const std::string& portraitEmoji, const std::string& line, Vec2 nearPoint,
@@ -171,20 +268,16 @@
     onContinue_ = std::move(onContinue);
     StyleFrom(nullptr, CharacterPortrait{portraitEmoji, ""});
     text_->text = line;
-    const auto* parent = node()->parent() ? RectTransform::Of(node()->parent()) : nullptr;
-    const engine::Rect area = parent ? parent->worldRect() : engine::Rect{0, 0, 1080, 1920};
-    const bool below = nearPoint.y < area.y + area.h * 0.5f;
-    const float height = rect_->sizeDelta.y;
-    // In a 1920-high area starting at 0, a point at 400 puts the top at 440, and a point at 1500
-    // puts it at 1500 - 40 - 250 = 1210.
-    float top = below ? nearPoint.y + GAP : nearPoint.y - GAP - height;
-    const float first = area.y + SCREEN_MARGIN;
-    // std::clamp needs its low bound not to exceed the high one, so the high bound is raised to
-    // `first` when the area is too short for the strip.
-    top = std::clamp(top, first, std::max(first, area.Bottom() - height - SCREEN_MARGIN));
-    // The top was worked out from the area's own origin, which is taken off again because the
-    // anchored y counts from the parent's top.
-    Present({defaultPosition_.x, top - area.y});
+    // There is no element to measure again later, only the point. It moves along with the area, and
+    // the area it was last seen in is kept beside it, so that each change starts from the one before.
+    std::function<Vec2()> place = [this, pointY = nearPoint.y, seenIn = ParentArea(ParentOf(node()))]() mutable {
+        const engine::Rect area = ParentArea(ParentOf(node()));
+        pointY = CarryOver(pointY, seenIn, area);
+        seenIn = area;
+        return Vec2{defaultPosition_.x, TopNear(pointY, area, rect_->sizeDelta.y)};
+    };
+    Present(place());
+    if (auto* fitter = GetComponent<StripFitter>()) fitter->Keep(LifeToken(), std::move(place));
 }
 
 // The hint and the raycast blocking hang on the same test, so the player is asked to tap exactly
@@ -203,11 +296,7 @@
 }
 
 void TutorialSpeechBubble::Present(Vec2 position) {
-    // A narrow screen gets a narrower strip rather than one cut off at the sides.
-    const auto* parent = node()->parent() ? RectTransform::Of(node()->parent()) : nullptr;
-    // A parent 800 wide gives 800 - 40 = 760, one 1080 wide the full 1000. The width never drops
-    // below the portrait's.
-    rect_->sizeDelta.x = std::max(PORTRAIT_SIZE, std::min(WIDTH, ParentSize(parent).x - 2 * SCREEN_MARGIN));
+    rect_->sizeDelta.x = StripWidth(ParentSize(ParentOf(node())));
     const Vec2 d = rect_->anchoredPosition - position;
     // Has to be worked out before the position and the active flag are overwritten below. The
     // distance is squared, so 1e-10 means the two places lie within 0.00001 units.
@@ -252,6 +341,8 @@
     if (characterPart_) characterPart_->localScale = {1, 1};
     if (messageBox_) messageBox_->localScale = {1, 1};
     onContinue_ = nullptr;
+    // The placement goes with its line. The fitter can be missing while the node is torn down.
+    if (auto* fitter = GetComponent<StripFitter>()) fitter->Release();
     node()->SetActive(false);
 }
 
